Three of the same-file tests can pass without checking what they say. The copy test says that every save is in the file at once, but looks only after the whole copy. The last-close test claims to hold whichever handle closes first, yet tries one order. The kill test accepts death by any signal, lets an exception in the child run on into the test runner, and reads the file through the engine before the layer reopens it. Make each test check its own claim, so that a fault in saving, closing or recovery cannot slip by.

These tests are the evidence that a file survives being open twice and being abandoned by a killed program. That evidence is only as good as the moment at which each check looks, and in three tests the moment or the condition is off. None of this means the layer is wrong. It means the layer could go wrong in exactly the way a test describes, and the test would still pass.

The copy test carries the comment that every save is in the file at once, seen by another reader. The check under it runs once, after the loop, when `rsSource` has already reached its end. A layer that kept the saves back and committed them when the reading recordset ran out would satisfy it. With 50 source rows, the outside reader sees 50 copied rows at that point, whether they arrived one by one or all together.

The claim is about each save, so the check belongs right after `++copied`. There, the number of rows whose `LastUser` is 'copy' has to equal `copied`. After the first `Update` the outside reader must find 1. A layer that delays its commits gives 0 there and fails at once, where today it passes. `Recordset::Update` is documented as committing at once outside a transaction, and this test begins none, so the stricter check asks for nothing new.

I make the check inside the loop an `ASSERT_EQ`, like the guard against an endless copy, because one missing save would otherwise repeat its failure for every later row. The check after the loop stays with its value of 50. Since the same query now serves twice, it becomes a constant beside `kByAccount`. The cost is one small query per saved row, 100 over the two passes, which I accept for a table this small.

The last-close test has a name that promises more than its body does. It opens `first`, then `second`, closes `first`, saves through `second` and closes that. The opposite order, where the handle opened later goes away first, is never tried. If the cleanup depended on which handle was opened first, for instance because only the later one remembered how to restore the journal mode, this test would not notice.

I run the same steps for both orders, with two references: `closing` for the handle that goes first and `staying` for the one that saves and closes last. When the flag is true they are `first` and `second`, which is today's case. When it is false they are swapped. The recordset left open on the handle that closes early stays part of both cases, since it is the awkward bit of the scenario.

Each order works on its own copy of the prepared file in its own `TempDir`. Reusing one file would leave the row named 'after' from the first pass, so the count of 1 would be wrong in the second. It would also let the second pass begin from a file that the first pass had already closed. A `SCOPED_TRACE` names the order, because a failure inside `expectWhole` would not say which pass it came from.

The kill test has three separate weaknesses, and the first is what happens when the child fails early. The child is a fork of the test process, and its body has nothing around it to stop an exception. Suppose `OpenDb` throws a `db::Error` there. GoogleTest catches exceptions by default, so the child reports a failure in its own copy of the runner, destroys the fixture and carries on with whatever tests come next. Destroying the fixture removes the temporary folder, which is the very folder the parent is about to read.

The parent then fails at `WIFSIGNALED` with no hint of the cause, after waiting for a second run of part of the suite. With the child's body wrapped in a try block, the same `db::Error` is printed to stderr and the child leaves through `_exit(1)`. No fixture destructor runs in the child, no further test starts there, and the parent fails promptly, with the reason in the output.

The second weakness is that `WIFSIGNALED` is true for any signal. A child that crashes with SIGSEGV in the last `AddNew`, after N1 and N2 are saved, satisfies every check today, although the program was not killed at the point the test describes. Comparing `WTERMSIG(status)` with `SIGKILL` turns that into a failure. I also check what `waitpid` returns, since a failed wait leaves `status` at 0, which says nothing about the child.

All this handling of the child goes into a helper, `runUntilKilled`, which leaves the test with only what the killed program does. The body itself must still call `kill`, because the database and the unfinished row have to be open at that instant; if the helper killed the child after the body returned, their destructors would already have closed everything. The helper's assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the child did not die as intended.

The third weakness is the order of reading. `QueryRows` opens the file straight through the engine, before `OpenDb(path).Close()`. In SQLite, a connection that opens a file with a leftover log recovers it, and the last one to close normally folds the log in and deletes it. The layer probably uses such a log, judging by the `-wal` and `-shm` names that `expectWhole` looks for. So the layer is likely handed a file that the engine has already repaired, and its own recovery is not exercised.

Dropping the early reads would fix that, but they check something useful: that what the kill leaves is sound for any reader. Instead I copy the whole folder as the kill left it, so that any log travels with the database file, and let the engine read the copy. The layer is then the first to open the original. After it closes, `expectWhole` runs as before, and the saved rows are read once more from the original, because a layer that threw the log away would leave a perfectly whole file without N1 and N2.

That last case shows the difference best. If the layer discarded a leftover log on opening, today's sequence would pass whenever the engine had folded the log in beforehand. With the copy, the original reaches the layer untouched, and the final read gives no rows where N1 and N2 are expected. What remains to be confirmed by running it is that the layer's opening accepts the log of a killed program; `Error.h` reserves its refusal for a log that does not fit the file, and this one should fit.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "DbTestHelpers.h"
@@ -15,12 +17,36 @@
 using db::Value;
 
 const char* const kByAccount = "select * from cProdgrp where ucase(Account) = ucase(?)";
+const char* const kCountCopied = "SELECT count(*) FROM cProdgrp WHERE LastUser = 'copy'";
 
 void expectWhole(const std::string& path) {
     for (const char* extra : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(path + extra)) << extra;
     EXPECT_EQ(QueryRows(path, "PRAGMA journal_mode")[0][0], Value("delete"));
     EXPECT_EQ(QueryRows(path, "PRAGMA integrity_check")[0][0], Value("ok"));
+}
+
+// Runs `program` in a child process; it must end by killing itself with SIGKILL. An exception
+// ends the child here: let through, it would reach the child's copy of the test runner, which
+// would remove this test's files and go on to the tests after it.
+template <class Program>
+void runUntilKilled(const Program& program) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            program();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed before it was killed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child failed before it was killed\n");
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without being killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SameFileTest : public ::testing::Test {
@@ -62,11 +88,12 @@
             rsTarget.Fields("LastUser").SetValue("copy");
             rsTarget.Update();
             ++copied;
+            // Every save is in the file at once, seen by another reader while both are open.
+            ASSERT_EQ(QueryRows(file, kCountCopied)[0][0],
+                      Value(static_cast<std::int64_t>(copied)));
         }
         EXPECT_EQ(copied, 50);
-        // Every save is in the file at once, seen by another reader while both are open.
-        EXPECT_EQ(QueryRows(file, "SELECT count(*) FROM cProdgrp WHERE LastUser = 'copy'")[0][0],
-                  Value(50));
+        EXPECT_EQ(QueryRows(file, kCountCopied)[0][0], Value(50));
         source.Close();
         target.Close();
         expectWhole(file);
@@ -95,24 +122,31 @@
 }
 
 TEST_F(SameFileTest, TheLastCloseLeavesTheFileWholeWhicheverClosesFirst) {
-    auto first = OpenDb(path);
-    auto second = OpenDb(path);
-    auto rs = first.OpenRecordset("select * from cProdgrp");
-    first.Close();  // the other handle still has the file open
-    auto add = second.OpenRecordset("select * from cProdgrp");
-    add.AddNew();
-    add.Fields("ProdGrp").SetValue("after");
-    add.Update();
-    second.Close();
-    expectWhole(path);
-    EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM cProdgrp WHERE ProdGrp = 'after'")[0][0],
-              Value(1));
+    for (const bool inOpeningOrder : {true, false}) {
+        SCOPED_TRACE(inOpeningOrder ? "first opened closes first" : "last opened closes first");
+        TempDir here;
+        const std::string file = here.file("db.mdb");
+        fs::copy_file(path, file);
+        auto first = OpenDb(file);
+        auto second = OpenDb(file);
+        db::Database& closing = inOpeningOrder ? first : second;
+        db::Database& staying = inOpeningOrder ? second : first;
+
+        auto rs = closing.OpenRecordset("select * from cProdgrp");
+        closing.Close();  // the other handle still has the file open
+        auto add = staying.OpenRecordset("select * from cProdgrp");
+        add.AddNew();
+        add.Fields("ProdGrp").SetValue("after");
+        add.Update();
+        staying.Close();
+        expectWhole(file);
+        EXPECT_EQ(QueryRows(file, "SELECT count(*) FROM cProdgrp WHERE ProdGrp = 'after'")[0][0],
+                  Value(1));
+    }
 }
 
 TEST_F(SameFileTest, SavedRowsSurviveTheProgramBeingKilledRightAfterUpdate) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto saveThenDie = [&] {
         auto db = OpenDb(path);
         auto rs = db.OpenRecordset(kByAccount, {"NEW"});
         for (const char* key : {"N1", "N2"}) {
@@ -124,17 +158,21 @@
         rs.AddNew();  // being added, not saved
         rs.Fields("Account").SetValue("NEW");
         kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(QueryRows(path, "PRAGMA integrity_check")[0][0], Value("ok"));
-    EXPECT_EQ(RawColumn(path, "SELECT ProdGrp FROM cProdgrp WHERE Account = 'NEW' ORDER BY rowid"),
-              Texts({"N1", "N2"}));
-    // Opened and closed again, the file is whole on its own.
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(saveThenDie));
+
+    const std::string saved = "SELECT ProdGrp FROM cProdgrp WHERE Account = 'NEW' ORDER BY rowid";
+    // The engine may mend a file by opening it, so it reads a copy of all that the kill left:
+    // the layer is the first to open the file itself.
+    TempDir left;
+    fs::copy(dir.path(), left.path());
+    const std::string copy = left.file("db.mdb");
+    EXPECT_EQ(QueryRows(copy, "PRAGMA integrity_check")[0][0], Value("ok"));
+    EXPECT_EQ(RawColumn(copy, saved), Texts({"N1", "N2"}));
+    // Opened and closed again, the file is whole on its own and still holds the saved rows.
     OpenDb(path).Close();
     expectWhole(path);
+    EXPECT_EQ(RawColumn(path, saved), Texts({"N1", "N2"}));
 }
 
 }  // namespace
